TabelaProdutosDialog writes several pieces of its interface out more than once. The dialog and its add panel each build the same title, subtitle and close button row. The three figures repeat the same column set-up. The product table and the list of available products each decide separately between the loading, no-match and empty texts, and which widget to show. A change to one copy can easily miss the other. Each of these should be written once, with what the user sees and can click staying exactly as it is today: texts, styles, object names, visibility and close behaviour.

The repetition here is of two kinds. Some of it is widget construction, where the same labels, layouts and button are assembled twice or three times. The rest is a small decision about an empty state, which is written once for the product table and once for the list of available products. The second kind worries me more, because a decision that exists in two copies can drift apart without anything looking wrong in either place.

The heading is the longest piece of construction. Both the constructor and buildAddPanel() create a horizontal layout holding a vertical one, put a styled title over a label named "muted", and place a "✕" button aligned to the top. That button gets the tooltip "Fechar" and has autoDefault turned off. Only four things really differ between the two: the texts, the title's style sheet, the parent widget and the slot behind the button.

I make that a file-local function, heading(), which takes the layout, the texts, the title style and the parent, and returns the close button. Returning the button leaves the connection with the caller, and that is where the two cases part. The dialog connects it to reject(), so the click is ignored while a save is running, whereas the panel connects it to toggleAddPanel(). Passing a slot or a callback into the helper would hide that difference behind one more parameter.

The title style has to remain a parameter. The dialog's title uses "font-size: 18px; font-weight: 700;", while the panel's title uses only "font-weight: 700;". Settling on one style would save an argument, but it would visibly enlarge or shrink one of the titles, and this work must not alter the appearance.

The figures are already half shared. figure() creates the caption and the value label, yet each of its three callers still creates a QVBoxLayout, passes it in and then adds it to the row. Nobody uses those three boxes for anything else. If figure() receives the QHBoxLayout and makes the column itself, each figure becomes one assignment, and the variables totalBox, withPriceBox and averageBox have no reason to exist.

The empty-state decision has the same shape in refresh() and refreshAvailable(). A running load gives "Carregando produtos...", otherwise a search that is not blank gives "Nenhum produto encontrado" with "Tente ajustar sua busca" on the next line, and otherwise a text particular to that list appears. After that, the label is visible when a load is running or there are no rows, and the rows widget is visible in the opposite case. Only the last text and the sources of the values differ.

I put this in showRowsOrReason(). It takes the rows widget, the number of rows shown, the label, the loading flag, the raw search text and the text for a plain empty list. Passing the search text instead of a ready-made flag means the trimming is also written once. It leaves a single bool in the signature as well, so a call cannot silently swap "loading" with "searching". The count is a qsizetype because it receives both the proxy's int rowCount() and the size of a QList.

Take the table while it is loading, with three rows still in the proxy and an empty search. Today noRows is true because isLoading() is true, so the label shows "Carregando produtos..." and m_rows is hidden. With the helper, loading selects the same text, and showRows is false because it requires both a count above zero and no load. The label is therefore visible and the table hidden, as before.

Now take a finished load with the search " xyz " matching nothing. Today the trimmed text is not empty, so the label reads "Nenhum produto encontrado" and "Tente ajustar sua busca", and a row count of 0 makes it visible. The helper trims the same string, picks the same two lines and, with shownCount equal to 0, shows the label. A search of three spaces trims to nothing in both versions, so an empty table then shows its "Nenhum produto cadastrado" text.

The translated strings need some care, because a free function has no tr() of its own. Calling QObject::tr() there would move the texts into another translation context, and existing translations would stop matching. I call TabelaProdutosDialog::tr() instead, which keeps the class as the context and the source strings unchanged. Q_OBJECT declares that function as a public static one, so it can be called from the anonymous namespace.

Private member functions would be the other obvious home for these helpers, and they could use tr() unqualified. They would have to be declared in the class header, though, and none of the three needs any state of the dialog. A small widget class combining the rows with their label would go further, but it is too much for two uses, and it would put another widget between the dialog and the views that it hands out through rows() and available().

Creation order deserves attention, since Qt derives the default tab order from it. In both places the heading is built where it stands today, and inside it the labels still come before the close button. Every widget is still created with its final parent, either the dialog or m_addPanel. Focus should therefore move through the controls in the same sequence as now.

Nothing outside this source file has to follow. TabelasPrecoPage constructs the dialog with the constructor as it stands, and that signature is untouched. The object names "totalProdutos", "comPreco" and "precoMedio" are passed on as before, so any lookup by name should still succeed. The comments about load precedence and about stale rows during a load move with the logic into the shared function, where they apply to both lists.

A test should pin down the decision for both lists: loading with rows present, a search without a match, a blank search over an empty list, and rows present with no load running. For each case it should check the label's text and which of the two widgets is hidden. A further check on the headings is worthwhile: the dialog's "✕" must be refused during a save, and the panel's "✕" must close only the panel.

@@ -27,10 +27,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Adds a muted caption and a bold value label to the box and returns the value label, which
-// refresh() fills. The value label gets the given object name, so it can be found by name.
-QLabel *figure(QVBoxLayout *box, const QString &title, const QString &name, QWidget *parent)
-{
+// Adds a column with a muted caption over a bold value label to the figures row and returns the
+// value label, which refresh() fills. The value label gets the given object name, so it can be
+// found by name.
+QLabel *figure(QHBoxLayout *figures, const QString &title, const QString &name, QWidget *parent)
+{
+    auto *box = new QVBoxLayout;
     auto *caption = new QLabel(title, parent);
     caption->setObjectName(QStringLiteral("muted"));
     box->addWidget(caption);
@@ -38,7 +40,50 @@
     value->setObjectName(name);
     value->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
     box->addWidget(value);
+    figures->addLayout(box);
     return value;
+}
+
+// Adds a heading row to the layout: a title in the given style over a muted subtitle, with a close
+// button at the right. Returns the close button, which the caller connects.
+QPushButton *heading(QVBoxLayout *layout, const QString &title, const QString &titleStyle, const QString &subtitle,
+                     QWidget *parent)
+{
+    auto *head = new QHBoxLayout;
+    auto *titles = new QVBoxLayout;
+    auto *titleLabel = new QLabel(title, parent);
+    titleLabel->setStyleSheet(titleStyle);
+    titles->addWidget(titleLabel);
+    auto *sub = new QLabel(subtitle, parent);
+    sub->setObjectName(QStringLiteral("muted"));
+    titles->addWidget(sub);
+    head->addLayout(titles, 1);
+    auto *close = new QPushButton(QStringLiteral("✕"), parent);
+    close->setToolTip(TabelaProdutosDialog::tr("Fechar"));
+    close->setAutoDefault(false);
+    head->addWidget(close, 0, Qt::AlignTop);
+    layout->addLayout(head);
+    return close;
+}
+
+// Shows either the rows or, in their place, the label saying why there are none. The text in
+// nothing is for a list that is empty without a search.
+void showRowsOrReason(QWidget *rows, qsizetype shownCount, QLabel *empty, bool loading, const QString &search,
+                      const QString &nothing)
+{
+    // Loading takes precedence over an active search, and an active search over the plain empty
+    // list.
+    if (loading)
+        empty->setText(TabelaProdutosDialog::tr("Carregando produtos..."));
+    else if (!search.trimmed().isEmpty())
+        empty->setText(TabelaProdutosDialog::tr("Nenhum produto encontrado") + u'\n' +
+                       TabelaProdutosDialog::tr("Tente ajustar sua busca"));
+    else
+        empty->setText(nothing);
+    // During a load the rows are hidden even if some are left from before.
+    const bool showRows = shownCount > 0 && !loading;
+    empty->setVisible(!showRows);
+    rows->setVisible(showRows);
 }
 } // namespace
 
@@ -65,33 +110,15 @@
     resize(900, 680);
     auto *layout = new QVBoxLayout(this);
 
-    auto *head = new QHBoxLayout;
-    auto *titles = new QVBoxLayout;
-    auto *title = new QLabel(desTabelacao, this);
-    title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 700;"));
-    titles->addWidget(title);
-    auto *sub = new QLabel(tr("Gerenciar produtos e preços da tabelação"), this);
-    sub->setObjectName(QStringLiteral("muted"));
-    titles->addWidget(sub);
-    head->addLayout(titles, 1);
-    auto *close = new QPushButton(QStringLiteral("✕"), this);
-    close->setToolTip(tr("Fechar"));
-    close->setAutoDefault(false);
+    auto *close = heading(layout, desTabelacao, QStringLiteral("font-size: 18px; font-weight: 700;"),
+                          tr("Gerenciar produtos e preços da tabelação"), this);
     // The close button goes through reject(), so it is ignored while a save is running.
     connect(close, &QPushButton::clicked, this, &TabelaProdutosDialog::reject);
-    head->addWidget(close, 0, Qt::AlignTop);
-    layout->addLayout(head);
 
     auto *figures = new QHBoxLayout;
-    auto *totalBox = new QVBoxLayout;
-    m_total = figure(totalBox, tr("Total de Produtos"), QStringLiteral("totalProdutos"), this);
-    figures->addLayout(totalBox);
-    auto *withPriceBox = new QVBoxLayout;
-    m_withPrice = figure(withPriceBox, tr("Com Preço"), QStringLiteral("comPreco"), this);
-    figures->addLayout(withPriceBox);
-    auto *averageBox = new QVBoxLayout;
-    m_average = figure(averageBox, tr("Preço Médio"), QStringLiteral("precoMedio"), this);
-    figures->addLayout(averageBox);
+    m_total = figure(figures, tr("Total de Produtos"), QStringLiteral("totalProdutos"), this);
+    m_withPrice = figure(figures, tr("Com Preço"), QStringLiteral("comPreco"), this);
+    m_average = figure(figures, tr("Preço Médio"), QStringLiteral("precoMedio"), this);
     layout->addLayout(figures);
 
     auto *tools = new QHBoxLayout;
@@ -205,21 +232,9 @@
     m_addPanel->setObjectName(QStringLiteral("painelAdicionar"));
     m_addPanel->hide();
     auto *layout = new QVBoxLayout(m_addPanel);
-    auto *head = new QHBoxLayout;
-    auto *titles = new QVBoxLayout;
-    auto *title = new QLabel(tr("Adicionar Produtos"), m_addPanel);
-    title->setStyleSheet(QStringLiteral("font-weight: 700;"));
-    titles->addWidget(title);
-    auto *sub = new QLabel(tr("Selecione produtos para adicionar à tabelação de preço"), m_addPanel);
-    sub->setObjectName(QStringLiteral("muted"));
-    titles->addWidget(sub);
-    head->addLayout(titles, 1);
-    auto *close = new QPushButton(QStringLiteral("✕"), m_addPanel);
-    close->setToolTip(tr("Fechar"));
-    close->setAutoDefault(false);
+    auto *close = heading(layout, tr("Adicionar Produtos"), QStringLiteral("font-weight: 700;"),
+                          tr("Selecione produtos para adicionar à tabelação de preço"), m_addPanel);
     connect(close, &QPushButton::clicked, this, &TabelaProdutosDialog::toggleAddPanel);
-    head->addWidget(close, 0, Qt::AlignTop);
-    layout->addLayout(head);
     auto *tools = new QHBoxLayout;
     m_availableSearch = new QLineEdit(m_addPanel);
     m_availableSearch->setObjectName(QStringLiteral("buscaDisponiveis"));
@@ -331,20 +346,8 @@
     m_addToggle->setText(m_addPanel->isVisible() ? tr("Fechar") : tr("Adicionar Produto"));
     // With no rows there is nothing to adjust.
     m_adjust->setVisible(model.rowCount() > 0);
-    const bool searching = !m_search->text().trimmed().isEmpty();
-    // Loading takes precedence over an active search, and an active search over the plain empty
-    // table.
-    if (m_editor->isLoading())
-        m_rowsEmpty->setText(tr("Carregando produtos..."));
-    else if (searching)
-        m_rowsEmpty->setText(tr("Nenhum produto encontrado") + u'\n' + tr("Tente ajustar sua busca"));
-    else
-        m_rowsEmpty->setText(tr("Nenhum produto cadastrado") + u'\n' +
-                             tr("Clique em \"Adicionar Produto\" para começar"));
-    // During a load the table is hidden even if the proxy still holds rows.
-    const bool noRows = m_editor->isLoading() || m_filtered->rowCount() == 0;
-    m_rowsEmpty->setVisible(noRows);
-    m_rows->setVisible(!noRows);
+    showRowsOrReason(m_rows, m_filtered->rowCount(), m_rowsEmpty, m_editor->isLoading(), m_search->text(),
+                     tr("Nenhum produto cadastrado") + u'\n' + tr("Clique em \"Adicionar Produto\" para começar"));
     const int pending = model.pendingCount();
     m_pending->setText(tr("%1 alteração(ões) pendente(s)").arg(pending));
     m_pending->setVisible(pending > 0);
@@ -373,16 +376,8 @@
                                          m_available);
         item->setData(Qt::UserRole, produto.codProduto);
     }
-    if (m_editor->isLoadingAvailable())
-        m_availableEmpty->setText(tr("Carregando produtos..."));
-    else if (!search.trimmed().isEmpty())
-        m_availableEmpty->setText(tr("Nenhum produto encontrado") + u'\n' + tr("Tente ajustar sua busca"));
-    else
-        m_availableEmpty->setText(tr("Nenhum produto disponível") + u'\n' + tr("Todos os produtos já foram adicionados"));
-    // During the catalogue read the list is hidden even if an earlier search left items.
-    const bool none = m_editor->isLoadingAvailable() || offered.isEmpty();
-    m_availableEmpty->setVisible(none);
-    m_available->setVisible(!none);
+    showRowsOrReason(m_available, offered.size(), m_availableEmpty, m_editor->isLoadingAvailable(), search,
+                     tr("Nenhum produto disponível") + u'\n' + tr("Todos os produtos já foram adicionados"));
 }
 
 void TabelaProdutosDialog::toast(const QString &message, bool success)
